Four drawing tests can pass while the kit does the opposite of what their names promise. The unscaled rotation test accepts two empty frames as a match. The absurd-size test looks for stray pixels in row 5, although its rotated draws are centred on row 100. The test for refused part draws looks at return values alone and skips negative heights. The unknown blend mode test starts from no blending, so a reset to that setting goes unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening what they check now.

These four tests share one fault: the evidence they collect does not separate correct behaviour from the failure they are named after. The kit itself is probably right in all four cases, so the work belongs in the assertions. I keep the existing expectations, or replace them with ones that imply them, and I add only expectations that follow from what the tests and their comments already state.

The clearest case is AbsurdSizesAreRefusedInsteadOfBuilt. Its comment says that the black row at y 5 shows that the NaN and zero scales drew nothing. Both of those draws are centred at (100, 100), and the quad is tiny. Suppose a zero scale were rounded up to one pixel and drawn at (100, 100). The present loop reads y 5 for x 0 to 639, finds black and passes. If I count black pixels over the whole frame instead, the result is 307199 rather than 307200, and the test fails. The full count includes row 5, so nothing is lost. I also clear the target first, because the check now depends on every pixel and should not rest on the state of the back buffer at start-up.

UnturnedUnscaledCoversTheSameRectangleAsAPlainDraw compares two frames and ignores the result of DrawImage. If both calls returned without drawing, both frames would be black and therefore equal. I require DrawImage to return 0 and pin the plain frame: red at (100, 50) and (101, 51), blue at (102, 50) and (103, 51), and exactly eight pixels that are not black. The equality then carries those facts over to the rotated frame. Pinning only the plain frame is enough and avoids a second set of identical checks.

PartWithoutWidthOrHeightIsRefused expects -1 three times, but DrawImagePart also returns -1 for a bad handle. If the quad failed to load, the test would pass without reaching the size check, so the handle has to be asserted first. The comment there speaks of a zero or negative width or height, yet a negative height is never passed. I add that call with height -3, matching the existing width of -3. A refusal should also leave the target alone, so I clear it beforehand and expect an entirely black frame afterwards.

UnknownBlendModeKeepsTheSettingInForce calls SetBlendMode(7, 10) while no blending is in force, then draws white and expects white. A kit that answered an unknown mode by returning -1 and falling back to no blending would give the same white. So would one that stored the value 10 but kept the mode, since no blending ignores the value. The test needs a setting whose loss changes the pixel, so I keep the white draw and follow it with one alpha case and one additive case.

For those cases I draw a red of 100 over a grey of 64. White over black would be a poor choice, because additive blending at full weight then gives the same 255 as no blending. With the chosen colours, alpha at 128 gives about 82 in the red channel and additive blending at 255 gives 164. A fallback to no blending gives 100 in both cases. If the value 10 were taken over, the results would be about 65 and 68. A tolerance of 2 allows for rounding and still keeps these outcomes apart.

The setting persists between draws, so each pass has to put back mode 0 before the next pass paints its grey. I do that straight after the blended draw. The grey is opaque and covers the pixel that is read, so neither the white draw nor the previous pass can leak into the result, and no extra clear is needed.

I considered a shared helper for the all-black check, but the expression is a single std::count call, and writing it out keeps the expected number beside the draws it judges. I also leave other unknown mode numbers out, because mode 7 is enough to show whether the earlier setting survives. What still has to be confirmed by running the tests is that the kit meets the stricter expectations, which its documented behaviour suggests it does.

@@ -149,8 +149,14 @@
     ASSERT_EQ(DrawImageRotated(102, 51, 1.0, 0.0, halves_, 1, 0), 0);
     const auto rotated = Frame();
     ClearDrawTarget();
-    DrawImage(100, 50, halves_, 1);
+    ASSERT_EQ(DrawImage(100, 50, halves_, 1), 0);
     const auto plain = Frame();
+    // Two empty frames would be equal as well, so the plain one must hold the sheet's 8 pixels.
+    EXPECT_EQ(PixelAt(plain, 100, 50), kRed);
+    EXPECT_EQ(PixelAt(plain, 101, 51), kRed);
+    EXPECT_EQ(PixelAt(plain, 102, 50), kBlue);
+    EXPECT_EQ(PixelAt(plain, 103, 51), kBlue);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), kBlack), 640 * 480 - 8);
     EXPECT_EQ(rotated, plain);
 }
 
@@ -202,14 +208,16 @@
 
 TEST_F(KitDrawing, AbsurdSizesAreRefusedInsteadOfBuilt) {
     const int quad = LoadQuad();
+    ClearDrawTarget();
     // A 4,000,000,000-wide stretch and a scale of 1e9 return -1. A NaN scale and a zero scale
-    // return 0, and the black row at y 5 shows they drew nothing.
+    // return 0. The stretch lies at the top and the rotated draws are centred at (100, 100), so
+    // the whole frame is checked to show that none of them drew a pixel.
     EXPECT_EQ(DrawImageStretched(-2000000000, 0, 2000000000, 10, quad, 0), -1);
     EXPECT_EQ(DrawImageRotated(100, 100, 1e9, 0.3, quad, 1, 0), -1);
     EXPECT_EQ(DrawImageRotated(100, 100, NAN, 0.3, quad, 1, 0), 0);
     EXPECT_EQ(DrawImageRotated(100, 100, 0.0, 0.3, quad, 1, 0), 0);
     const auto frame = Frame();
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(PixelAt(frame, x, 5), kBlack);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlack), 640 * 480);
 }
 
 TEST_F(KitDrawing, PartDrawsTheChosenRectangleOnly) {
@@ -236,10 +244,15 @@
 
 TEST_F(KitDrawing, PartWithoutWidthOrHeightIsRefused) {
     const int quad = LoadQuad();
-    // A zero or negative width or height is refused with -1.
+    ASSERT_GT(quad, 0); // a bad handle would be refused with -1 too
+    ClearDrawTarget();
+    // A zero or negative width or height is refused with -1, and nothing is drawn.
     EXPECT_EQ(DrawImagePart(0, 0, 0, 0, 0, 2, quad, 0, 0), -1);
     EXPECT_EQ(DrawImagePart(0, 0, 0, 0, 2, 0, quad, 0, 0), -1);
     EXPECT_EQ(DrawImagePart(0, 0, 0, 0, -3, 2, quad, 0, 0), -1);
+    EXPECT_EQ(DrawImagePart(0, 0, 0, 0, 2, -3, quad, 0, 0), -1);
+    const auto frame = Frame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlack), 640 * 480);
 }
 
 TEST_F(KitDrawing, PartNeverShowsPixelsOutsideItsSubImage) {
@@ -313,13 +326,32 @@
 }
 
 TEST_F(KitDrawing, UnknownBlendModeKeepsTheSettingInForce) {
-    // Mode 7 is unknown: the call returns -1 and the earlier setting stays, so the white draw
-    // below is unblended.
+    // Mode 7 is unknown: the call returns -1 and the earlier setting stays. No blending is in force
+    // at first, so the white draw below is unblended.
     EXPECT_EQ(SetBlendMode(7, 10), -1);
     const int white = LoadSolid("white.bmp", kWhite);
     ClearDrawTarget();
     DrawImage(0, 0, white, 1);
     EXPECT_EQ(PixelAt(Frame(), 0, 0), kWhite);
+
+    struct Case {
+        int mode, value;
+        int expectedRed;
+    };
+    // Drawing (100, 0, 0) onto a grey of 64. Falling back to no blending would give 100, and taking
+    // over the value 10 would give about 65 for alpha and 68 for add.
+    const int grey = LoadSolid("grey.bmp", 0x404040);
+    const int dark = LoadSolid("dark.bmp", 0x640000);
+    for (const Case c : {Case{1, 128, 82}, Case{2, 255, 164}}) {
+        SCOPED_TRACE(c.mode);
+        DrawImage(0, 0, grey, 0);
+        ASSERT_EQ(SetBlendMode(c.mode, c.value), 0);
+        EXPECT_EQ(SetBlendMode(7, 10), -1);
+        DrawImage(0, 0, dark, 1);
+        SetBlendMode(0, 255);
+        const auto frame = Frame();
+        EXPECT_NEAR(static_cast<int>(PixelAt(frame, 2, 2) >> 16), c.expectedRed, 2);
+    }
 }
 
 TEST_F(KitDrawing, BadHandlesDrawNothingAndAreRefused) {
